When a made life includes a suspend, see reports the wrong onset for the leak. Sample times and limit_at follow the clock of whoever watches, which runs on through the suspend, but onset is given in the process's own time, which stands still. If the suspend comes before the leak, the reported onset is up to six hours too early, and the leak's limit is set from the wrong stretch of the life. Put onset on the same clock as the samples, and base the limit on the process's real first hours of leaking. Lives without a suspend must stay exactly as they are.

Two clocks are at work in see. The loop variable t is the time of whoever watches, and it keeps running while the process is suspended. The value lived is t minus lost, which is the time the process itself has experienced. A Life is described in the second clock: the loop compares lived with life.duration, and the onset that a kind sets is probably meant the same way, because the levels are functions of seconds since the process began.

A Trace, on the other hand, is mostly on the first clock. The levels vector stores t next to each clean level, and limit_at is taken from that stored t. The exception is trace.onset, which is copied straight from life.onset before the gap has even been drawn. So one Trace holds two times, onset and limit_at, that are not comparable once a suspend lies between the start and the onset.

This matters because the header defines the time of a judge sample as a clock that goes on through a suspend. Verdicts are therefore on the watcher's clock, and any delay measured from onset to a verdict is probably a difference between the two. With an onset that is too early, the judge would look slower than it is, or a verdict given before the real start of the leak would pass as a correct one.

An example shows the size of the error. Say the process is suspended from 10 h to 16 h on the watcher's clock, and the kind sets the onset at 20 h. Today trace.onset is 72000 s. At that moment lost is 6 h, so the process has lived only 14 h. It reaches 20 h of its own time when the watcher's clock shows 26 h, which is 93600 s, and that is the onset a reader of the trace needs.

The same confusion sits in the code that places the limit. The lambda after looks for the first entry whose stored t is at least life.onset, so it compares a watcher's time with a process time. In the example it picks the sample at 20 h, six hours before the leak starts, and takes from out of it. The loop that raises needs then runs until the stored t reaches 26 h, so it ends exactly where the leak begins and sees none of the hours it is meant to look at.

A suspend after the onset causes a smaller version of this. With an onset at 10 h and a suspend from 12 h to 18 h, trace.onset is correct at 36000 s. The six-hour window, however, closes at 16 h on the watcher's clock, in the middle of the suspend, so it covers only two hours that the process lived. For a kind with peaks, needs may then miss a peak that the remaining four hours would show, and the limit may come out too low.

Adding lost to the onset after the loop would be the shortest repair, but it is not correct. The variable lost says that a suspend was taken, not whether it came before or after the onset, so an onset at 10 h with a later suspend would be shifted wrongly. The conversion has to compare the onset with the start of the suspend. It also needs that start to survive, whereas the loop overwrites skip_from with HUGE_VAL once the gap is taken.

So I want the gap to be a small value that never changes after it is drawn: its start, its end, and whether the process is suspended too. It can then answer three questions without state: when the next look happens, how long the process has lived at a given time, and at which time the process has lived a given amount. The loop uses the first two and the onset uses the third. This replaces skip_from, skip_to, suspended and lost.

The random stream needs care, since see is deterministic for a seed. The gap has to be drawn at the same position, and in the same order: the chance of 0.25, the start if there is a gap, the length, and the chance of 0.5 for the suspend. The length and the last chance are drawn even when there is no gap, and that must remain so. The later draws then keep their values, and a life without a suspend comes out as it does now.

Infinity is the other trap. Without a gap, both start and end are HUGE_VAL, and subtracting one from the other gives NaN. Today that subtraction happens only inside the branch that takes the gap. Each conversion must therefore first check that the time lies beyond the start, which is never true for a finite time and an infinite start. I also keep the length as end minus start, as it is computed now, so that rounding does not change for suspended lives.

For the limit, each entry of levels should carry both times along with the level. Converting the bounds to the watcher's clock would also work, but the six hours are a span of the process's life, and comparing them with lived says so directly. In the second example the window then runs to 16 h of lived time, which is 22 h on the watcher's clock. The stored watcher's time is still needed for limit_at, which stays on that clock. A small struct with named members also reads better than first and second once there are three values.

One boundary case changes its outcome, and I think rightly. If a suspend keeps the process from ever living until its onset, today's search can still find an entry whose t is large enough. With lived it finds none, and from falls back to the highest level, as the existing comment describes for sampling that ends before the onset. The reported onset then lies after the last sample, which is true. Whether the table that reads the traces copes with such an onset still has to be checked.

What a caller will notice is limited to suspended lives. Their onset moves later by the length of the suspend when the suspend comes first. In leaking lives with limits, the limit of the leaking resource can change, and with it limit_at and the number of points kept. Scores in the bench may shift slightly for that reason. The signature of see and the fields of Trace stay as they are.

A test should run many seeds of a small leaking kind with a fixed onset and a level that is flat before it and rises steeply after it. Among the lives without limits, the first clear rise in the points should never come before trace.onset, and it should follow within a few sampling steps unless a gap lies there. A second check can compare lives without a suspend before and after, since their traces should be identical. A suspend that starts after the onset should leave the reported onset equal to the one the kind set.

@@ -6,6 +6,10 @@
  * Life over constant defaults. It then samples the Life at a jittered interval, adding noise, gaps
  * and pages taken back. In half of the lives it sets limits, and it cuts a leaking trace where the
  * clean level reaches its limit.
+ *
+ * Two clocks run in see. A Life is in the process's own time, which stands still while the process
+ * is suspended. A Trace, with its onset and limit_at, is in the time of whoever watches, which goes
+ * on. Gap converts between the two.
  */
 #include "leaks/life.h"
 
@@ -14,6 +18,51 @@
 
 namespace leaks {
 namespace {
+
+// The stretch of a life in which nobody looks, on the watcher's clock. Without one, both ends are
+// HUGE_VAL; their difference would be NaN, so it is taken only for times beyond `from`.
+struct Gap {
+  double from = HUGE_VAL;
+  double to = HUGE_VAL;
+  bool suspended = false;  // the process as well, not only who watches
+
+  // When somebody looks who meant to look at `time`.
+  double next_look(double time) const { return time > from ? std::max(time, to) : time; }
+
+  // How long the process has lived at `time` on the watcher's clock.
+  double to_lived(double time) const {
+    if (!suspended || time <= from) {
+      return time;
+    }
+    return time < to ? from : time - (to - from);
+  }
+
+  // The time on the watcher's clock at which the process has lived for `lived`. A suspend from 10 h
+  // to 16 h turns 20 h into 26 h and leaves 8 h as it is.
+  double to_time(double lived) const {
+    return suspended && lived > from ? lived + (to - from) : lived;
+  }
+};
+
+// What leaks at one sample, without noise.
+struct CleanLevel {
+  double time;   // on the watcher's clock, as in the trace
+  double lived;  // on the process's own
+  double level;
+};
+
+// A quarter of the lives have one gap in sampling, lasting 10 min to 6 h. In half of those, the
+// process is suspended as well and its own clock stops.
+Gap pick_gap(Random& random, double duration) {
+  Gap gap;
+  if (random.chance(0.25)) {
+    gap.from = random.uniform(0, duration);
+  }
+  // Drawn without a gap too, so that the draws that follow do not depend on there being one.
+  gap.to = gap.from + random.scale(600, 6 * kHour);
+  gap.suspended = random.chance(0.5);
+  return gap;
+}
 
 double pick_interval(Random& random) {
   constexpr double kIntervals[] = {1,  2,  5,  10, 10, 15,  30,  30,  30,  60,
@@ -103,7 +152,6 @@
   trace.kind = kind.name;
   trace.leaks = kind.leaks;
   trace.resource = life.resource;
-  trace.onset = life.onset;
   trace.interval = pick_interval(random);
 
   // The noise of resident memory: a share that comes and goes, spikes, and pages that the kernel
@@ -122,26 +170,20 @@
 
   const bool limited = random.chance(0.5);
   double highest[judge::kResources] = {};
-  std::vector<std::pair<double, double>> levels;  // of what leaks, without noise
-  // A quarter of the lives have one gap in sampling, lasting 10 min to 6 h. In half of those, the
-  // process is suspended as well and its own clock stops.
-  double skip_from = random.chance(0.25) ? random.uniform(0, life.duration) : HUGE_VAL;
-  const double skip_to = skip_from + random.scale(600, 6 * kHour);
-  const bool suspended = random.chance(0.5);  // the process as well, not only who watches
-  double lost = 0;
+  std::vector<CleanLevel> levels;
+  const Gap gap = pick_gap(random, life.duration);
+  // The kind sets the onset in the process's own time. A suspend before it puts it off for whoever
+  // watches; one after it does not.
+  trace.onset = gap.to_time(life.onset);
   double last = 0;
   double step = trace.interval;
   double mean = 1;
   for (double t = random.uniform(0, step); t < kEver;
        t += step * (random.chance(0.02) ? random.uniform(1, 3) : mean)) {
-    if (t > skip_from) {
-      // The gap is taken only once. lost shifts the process's own time back by the length of the
-      // suspend.
-      t = std::max(t, skip_to);
-      lost = suspended ? skip_to - skip_from : 0;
-      skip_from = HUGE_VAL;
-    }
-    const double lived = t - lost;
+    // A look that falls into the gap happens at its end. From there on, the process's own time is
+    // behind t by the length of the suspend, if there was one.
+    t = gap.next_look(t);
+    const double lived = gap.to_lived(t);
     // Lives with a duration shorter than kEver end here.
     if (lived > life.duration) {
       break;
@@ -173,7 +215,7 @@
     const size_t leaking = static_cast<size_t>(life.resource);
     // The clean level of what leaks, in step with points. For memory without swap, the taken share
     // is left out, since it is not visible.
-    levels.emplace_back(t, clean[leaking] * (leaking == 0 && !swaps ? 1 - taken : 1));
+    levels.push_back({t, lived, clean[leaking] * (leaking == 0 && !swaps ? 1 - taken : 1)});
     for (size_t i = 0; i < judge::kResources; ++i) {
       highest[i] = std::max(highest[i], clean[i]);
     }
@@ -188,19 +230,19 @@
     if (kind.leaks) {
       // The level without noise counts: nobody can foresee that a spike reaches it.
       const size_t leaking = static_cast<size_t>(life.resource);
-      const auto after = [&](double t) {
-        return std::find_if(levels.begin(), levels.end(),
-                            [&](const auto& seen) { return seen.first >= t; });
-      };
-      const auto begin = after(life.onset);
+      // The onset and the hours after it are the process's own time, so they are compared with
+      // lived: a suspend neither brings the onset forward nor uses up the hours.
+      const auto begin =
+          std::find_if(levels.begin(), levels.end(),
+                       [&](const CleanLevel& seen) { return seen.lived >= life.onset; });
       // Uses the clean level at onset, or the highest level if sampling ended before onset.
-      const double from = begin != levels.end() ? begin->second : highest[leaking];
+      const double from = begin != levels.end() ? begin->level : highest[leaking];
       // Room for what it needs without the leak, which the first hours show.
       double needs = from;
-      for (auto seen = begin; seen != levels.end() && seen->first < life.onset + 6 * kHour;
-           ++seen) {
-        // Only kinds with peaks raise needs to the highest level within six hours of onset.
-        needs = life.peaks ? std::max(needs, seen->second) : needs;
+      const double shown = life.onset + 6 * kHour;
+      for (auto seen = begin; seen != levels.end() && seen->lived < shown; ++seen) {
+        // Only kinds with peaks raise needs to the highest level within six lived hours of onset.
+        needs = life.peaks ? std::max(needs, seen->level) : needs;
       }
       // With from = 1e5, highest = 3e5, needs × 1.5 = 1.5e5 and a rise share of 0.1 giving 1.2e5,
       // the limit is 1.5e5.
@@ -208,9 +250,10 @@
                                     from + (highest[leaking] - from) * random.scale(0.03, 1.5));
       trace.limits[leaking] = static_cast<int64_t>(limit) + 1;
       const auto reached = std::find_if(levels.begin(), levels.end(),
-                                        [&](const auto& seen) { return seen.second >= limit; });
+                                        [&](const auto& seen) { return seen.level >= limit; });
       if (reached != levels.end()) {
-        trace.limit_at = reached->first;
+        // On the watcher's clock, like trace.onset.
+        trace.limit_at = reached->time;
         // The points before the one at the limit are kept; that point and every later one are
         // dropped. A leak that never reaches its limit keeps limit_at at HUGE_VAL and keeps its
         // full trace.
